The checker tests leave some ways of using the signature checker unverified. The verdict table goes only through the client's path function, and a signer name holding a NUL is tried only on a program given as bytes. A checker opened directly from its real folder is never shown to be usable. We want the table to hold by path and by bytes, for the client and for a directly opened checker. The NUL case should hold by path too. OpenSSL should stay mapped once a checker object is gone, and threads checking at once should get correct verdicts.

The loop over the table makes one call per row, `platform::VerifyCodeSignature(At(c.file), kSigner, Root())`, and compares status, signer and part of the detail. That is the client's function taking a path. The in-memory function gets two checks after the loop, both on `valid64_sha1.exe`: one that it verifies, and one with a signer name holding a NUL. No row of the table is ever given as bytes.

That matters because the two forms do not share one call into the module. The module's table has a `verify_file` and a `verify_image`, each with its own argument list, including its own `expected_signer_size`. A mix-up in one of them, such as a swapped argument or a wrong status carried back, would not show in a test of the other.

The NUL case is the sharpest example. `with_nul` is `kSigner` followed by a NUL and an `x`, so it is two characters longer than `kSigner`. If it were cut at the NUL on its way across the boundary, it would equal `kSigner` and the program would verify. Today this is pinned for the bytes form alone, so the same cut in the path form would pass unnoticed.

The second gap concerns `platform::CodeSignatureModule` itself. Its header says that `error()` is empty once the module is usable, and that the module is opened on construction and never closed. The test that constructs the class over unusable folders covers the failing side. I want the good side pinned as well: an empty error, correct verdicts through both `Verify` overloads, and OpenSSL still mapped after the object is destroyed.

The third gap is threads. The header of the check promises that it is safe to call from any thread, several at once, and the client opens its checker the first time it is needed. Calls made one after another on a single thread cannot exercise that promise.

For the table I keep the rows as they are and widen what happens to each one. Each row collects its checks in a vector of pairs, where the first member names the way the check was made and the second is the `SignatureCheck`. One inner loop then applies the same three comparisons to all of them. The alternative is a second test with a copy of the table, but the two copies could drift apart, and the point is precisely that the expectations are the same.

The name in each pair goes into a second `SCOPED_TRACE`. Without it, a failure on a row would say which program gave the wrong verdict but not whether the client or the module gave it, or from a path or from bytes. With up to four checks per row, that is the first thing someone reading the failure would want to know.

The row for `missing.exe` needs care. Today it makes one check, expecting `kUnreadable`, an empty signer and "cannot read" in the detail. In the new loop it makes two, by path through the client and by path through the module, with the same expectations. It has no bytes, and an empty span is a different question whose answer is probably not `kUnreadable`, so the bytes checks run only when `fs::exists(path)` holds. This cannot hide a lost fixture: a program that should exist but does not would already fail its path checks.

To open the checker directly I need the folder that the client uses. The interface header names it as `kCodesignFolder` under the program's modules folder, so a small fixture helper joins that constant to the value of `QUORVEL_EXTENSION_DIR`. Reading the variable is better than repeating the build folder, because an environment that points the client elsewhere then moves the direct checker with it. The helper relies on the suite's set-up having given the variable a value, which need not be checked, though `g_getenv` returns null for an unset one. I include the interface header by name, as the test now uses a constant from it.

Reading a whole program into a vector is written out in two tests, with the same `ifstream` and iterator pair. The table loop would make a third copy, so I put it in one function, `BytesOf`, and let all three places call it. The bytes are the same as before, as the file is still opened with `std::ios::binary`.

For the NUL name by path, I check `valid64_sha1.exe` with `with_nul` and expect `kOtherSigner`. The same program already verifies from bytes with plain `kSigner`, so a refusal here is about the name and not about the program. A name cut at the NUL would give `kVerified` instead, and the comparison would fail.

The lifetime test constructs a checker in an inner scope, verifies `valid_sha256.exe` with it, and lets it go. After the scope ends, `CryptoMapped()` must still be true, which is what never closing the module means to the rest of the process. A second checker is then opened on the same folder and must be usable and verify the same program, so the destruction of the first has spoiled nothing.

The thread test starts twelve threads, four for each of three programs, and uses the client's function because that is where the opening on first use happens. Thread 0 checks `valid_sha256.exe` and must get `kVerified` with `kSigner`; thread 4 checks `tampered.exe`, since 4 modulo 3 is 1, and must get `kBadDigest` with an empty signer. Mixing different outcomes is deliberate: if results leaked between calls, twelve identical verdicts would not reveal it. Each thread writes its own element of a vector sized beforehand, and the comparisons run after all joins, so the test adds no shared writes of its own. An element that no thread filled would keep the default `kUnreadable` and fail.

Where the new tests stand matters too. The test before them ends by expecting that OpenSSL is not mapped, and that looks at the whole process. Both new tests map OpenSSL, so I put them after it, where they add no earlier check to a run in a single process. The threads race for the first opening only when their test has the process to itself; otherwise the test still covers simultaneous checks, and its comment says so.

@@ -5,13 +5,18 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/code_signature.h"
+#include "platform/linux/code_signature_abi.h"
 #include "platform/linux/code_signature_module.h"
 #include "tests/fixtures/signed_programs.h"
 
@@ -32,6 +37,12 @@
   std::ifstream maps("/proc/self/maps");
   const std::string text{std::istreambuf_iterator<char>(maps), {}};
   return text.find("libcrypto.so") != std::string::npos;
+}
+
+// The whole program, for the entries that take it from memory.
+std::vector<uint8_t> BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
 }
 
 // The signed programs are made once for the suite and shared through the statics. An error in
@@ -54,6 +65,10 @@
 
   static std::string At(const std::string& name) { return dir_ + "/" + name; }
   static TrustStore Root() { return {At("root.pem"), ""}; }
+  // The folder of the client's own checker, under the modules folder set for the suite.
+  static std::string CheckerFolder() {
+    return std::string(g_getenv("QUORVEL_EXTENSION_DIR")) + "/" + platform::kCodesignFolder;
+  }
 
   static inline std::string dir_;
   static inline std::string setup_error_;
@@ -68,6 +83,8 @@
 }
 
 TEST_F(CodeSignatureModule, ModuleGivesTheVerdictsOfTheCheckItself) {
+  const platform::CodeSignatureModule checker(CheckerFolder());
+  ASSERT_TRUE(checker.error().empty()) << checker.error();
   // The signer is compared whole, the detail only by a part of it. A signer is expected for the
   // verified and the near-miss program; a tampered, malformed or missing file must give an empty
   // one.
@@ -85,19 +102,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    SignatureCheck check = platform::VerifyCodeSignature(At(c.file), kSigner, Root());
-    EXPECT_EQ(check.status, c.status) << platform::SignatureStatusName(check.status) << ": " << check.detail;
-    EXPECT_EQ(check.signer, c.signer);
-    EXPECT_NE(check.detail.find(c.detail), std::string::npos) << check.detail;
-  }
-  // The same through the in-memory entry, and with a signer name holding a NUL.
-  std::ifstream in(At("valid64_sha1.exe"), std::ios::binary);
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::string path = At(c.file);
+    std::vector<std::pair<const char*, SignatureCheck>> checks = {
+        {"client, by path", platform::VerifyCodeSignature(path, kSigner, Root())},
+        {"module, by path", checker.Verify(path, kSigner, Root())},
+    };
+    // The missing program has no bytes to give.
+    if (fs::exists(path)) {
+      const std::vector<uint8_t> program = BytesOf(path);
+      const std::span<const uint8_t> image(program);
+      checks.emplace_back("client, by bytes", platform::VerifyCodeSignature(image, kSigner, Root()));
+      checks.emplace_back("module, by bytes", checker.Verify(image, kSigner, Root()));
+    }
+    for (const auto& [entry, check] : checks) {
+      SCOPED_TRACE(entry);
+      EXPECT_EQ(check.status, c.status) << platform::SignatureStatusName(check.status) << ": " << check.detail;
+      EXPECT_EQ(check.signer, c.signer);
+      EXPECT_NE(check.detail.find(c.detail), std::string::npos) << check.detail;
+    }
+  }
+  // Another program from memory, and then with a signer name holding a NUL.
+  const std::vector<uint8_t> bytes = BytesOf(At("valid64_sha1.exe"));
   EXPECT_TRUE(platform::VerifyCodeSignature(std::span<const uint8_t>(bytes), kSigner, Root()).verified());
   // The NUL is a real character of this std::string, so the name is two bytes longer than kSigner.
   // Were it cut at the NUL on its way to the check, it would equal kSigner and verify.
   const std::string with_nul = std::string(kSigner) + '\0' + "x";
   EXPECT_EQ(platform::VerifyCodeSignature(std::span<const uint8_t>(bytes), with_nul, Root()).status,
+            SignatureStatus::kOtherSigner);
+  // By path the name goes through another function of the module, with a length of its own.
+  EXPECT_EQ(platform::VerifyCodeSignature(At("valid64_sha1.exe"), with_nul, Root()).status,
             SignatureStatus::kOtherSigner);
 }
 
@@ -116,8 +149,7 @@
       {not_a_library, "invalid ELF header"},
       {QUORVEL_STALE_CHECKER_DIR, "another version"},
   };
-  std::ifstream in(At("valid_sha256.exe"), std::ios::binary);
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+  const std::vector<uint8_t> bytes = BytesOf(At("valid_sha256.exe"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
     platform::CodeSignatureModule checker(c.folder);
@@ -141,4 +173,43 @@
   EXPECT_FALSE(CryptoMapped());
 }
 
+TEST_F(CodeSignatureModule, OpenSslStaysMappedWhenACheckerIsGone) {
+  {
+    const platform::CodeSignatureModule checker(CheckerFolder());
+    ASSERT_TRUE(checker.error().empty()) << checker.error();
+    EXPECT_TRUE(checker.Verify(At("valid_sha256.exe"), kSigner, Root()).verified());
+  }
+  EXPECT_TRUE(CryptoMapped()) << "OpenSSL unmapped with its checker";
+  const platform::CodeSignatureModule again(CheckerFolder());
+  EXPECT_TRUE(again.error().empty()) << again.error();
+  EXPECT_TRUE(again.Verify(At("valid_sha256.exe"), kSigner, Root()).verified());
+}
+
+// When this test has the process to itself, the threads also race for the first opening.
+TEST_F(CodeSignatureModule, ThreadsCheckingAtOnceGetTheirOwnVerdicts) {
+  const struct {
+    const char* file;
+    SignatureStatus status;
+    const char* signer;
+  } cases[] = {
+      {"valid_sha256.exe", SignatureStatus::kVerified, kSigner},
+      {"tampered.exe", SignatureStatus::kBadDigest, ""},
+      {"other_signer.exe", SignatureStatus::kOtherSigner, kNearMiss},
+  };
+  std::vector<SignatureCheck> checks(4 * std::size(cases));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < checks.size(); ++i) {
+    threads.emplace_back([&check = checks[i], path = At(cases[i % std::size(cases)].file)] {
+      check = platform::VerifyCodeSignature(path, kSigner, Root());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < checks.size(); ++i) {
+    const auto& c = cases[i % std::size(cases)];
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(checks[i].status, c.status) << checks[i].detail;
+    EXPECT_EQ(checks[i].signer, c.signer);
+  }
+}
+
 }  // namespace
